The rollforward conformance rows check the table space list only by its name. If an entry's text reached the core without its terminator, or cut short, both rollforward forms would still pass. Have both rows fail when an entry of the list is not properly terminated while the core runs, and say which entry it was. A correct library must get the same expectations as today.

`see_rollforward` passes `in.tablespaces` to `a.see` along with the texts and the values. A text is described by what it reads, so a missing terminator on `dbAlias` or `password` changes the seen string. A record is described by its name, so the list always shows as `tablespaces`, whatever its entries hold at that moment. The recovery header says that the lists of the positional forms are terminated in the caller's storage, and the versioned rollforward record promises the same treatment for its list. Nothing in `see_rollforward` looks at that.

The check belongs in `see_rollforward` because it needs the moment when the core runs: the terminators are borrowed bytes, and they should be put back by the time the call returns. Both forms arrive at the same `vrxRollforwardStruct`, so one place serves both. I could pass each entry's text to `a.see`, but that would lengthen the seen string on every valid call. The expectations would have to change, and probably the recorded checks too. I prefer a helper, `list_fault`, that returns an empty string for a sound list and a short description for a bad one. Appending its result to `a.seen` leaves a correct call's string as it is and makes a faulty one differ from its expectation.

Take one entry of length 16 whose text is `PONMLKJIHGFEDCBA`. If the byte after the letters is still a blank, the present lines contribute `tablespaces` and the fault goes unnoticed. With the helper, `memchr` finds no NUL in the 17 bytes it searches, and the seen string ends with ` (entry 0 not terminated at 16)`. If the NUL lies at offset 15 instead, the first one found is not at `text + length`, so the same message appears. With the NUL at offset 16, the helper returns an empty string and the seen string is the same as now.

The arena also builds calls with null pointers and with records at odd addresses. A null list or a null entries pointer therefore yields no fault, and a count of zero or below never enters the loop. The list and each length are copied out with `memcpy`, so the helper does not read a misaligned field directly. An entry's text field has 20 bytes, which leaves room for a name of at most 19 and its terminator. The helper passes over a length of 20 or more, because such an entry has no place for a terminator and is not what these rows are about.

What has to be pinned down is the exact position: the first NUL must be at the entry's length, neither earlier nor later. The search covers `length + 1` bytes and no more, so it stays within the text field. The existing rows already supply a list with an entry for both forms, so no further call is needed. The entry number in the message is counted from 0, like the index into `entries`.

@@ -60,6 +60,29 @@
             a.text(6), a.text(7), 96};
 }
 
+// What is wrong with the entries of the table space list the core got, or
+// nothing: each text must end, while the core runs, in a NUL right at its
+// length.
+std::string list_fault(const vrxTablespaceList *at) {
+    if (at == nullptr) return "";
+    // The list and its entries may lie at odd addresses, so their fields are copied out.
+    vrxTablespaceList list{};
+    std::memcpy(&list, at, sizeof list);
+    if (list.entries == nullptr) return "";
+    const char *entry = reinterpret_cast<const char *>(list.entries);
+    for (std::int32_t i = 0; i < list.count; ++i, entry += sizeof(vrxTablespaceEntry)) {
+        std::uint32_t length = 0;
+        std::memcpy(&length, entry + offsetof(vrxTablespaceEntry, length), sizeof length);
+        // A longer name leaves no room for its terminator in the entry.
+        if (length >= sizeof(vrxTablespaceEntry::text)) continue;
+        const char *text = entry + offsetof(vrxTablespaceEntry, text);
+        // The first NUL counts: an earlier one would cut the name short.
+        if (std::memchr(text, '\0', length + 1) != text + length)
+            return " (entry " + std::to_string(i) + " not terminated at " + std::to_string(length) + ")";
+    }
+    return "";
+}
+
 void see_rollforward(const vrxstub_call &c, Arena &a) {
     const auto *core = arg<const vrxRollforwardStruct *>(c, 1);
     // Both rollforward forms are checked against this one core layout, so the positional and the
@@ -69,6 +92,9 @@
           in.values28[0], in.values28[1], in.values28[2], in.tablespaces, in.values44[0], in.values44[1],
           in.values44[2], in.values44[3], in.droppedTblID, in.exportDir, in.value68, core->output->applicationId,
           core->output->value4, core->output->value8, core->output->value12);
+    // The list is seen by its name alone; a fault in its entries is added, so that the expectation
+    // no longer matches.
+    a.seen += list_fault(in.tablespaces);
 }
 
 const Rows rows = {
